Event delivery breaks down when a listener misbehaves or answers with another event. If a listener emits an event while handling one, the listeners after it receive the second event before the first. If a listener throws, the listeners after it never get the event. Listeners of one registry should see events in the order in which they were emitted, and a throwing listener should not cost the others their event. An event emitted from inside a listener may therefore arrive after that emit call returns. The first exception should still reach the outermost emitter once delivery is finished, and later ones should be logged.

Today `emitEvent` collects the ids of the listeners whose event name matches, then looks up each id in the map, copies the handler and calls it directly. The snapshot of ids and the fresh lookup deal with handlers that subscribe or unsubscribe during delivery. Nothing deals with a handler that emits another event, or with a handler that throws.

The ordering problem comes from plain recursion. Suppose listeners 1 and 2 are both subscribed to `deep-link`, and listener 1 reacts to payload "a" by emitting payload "b" on the same registry. The inner `emitEvent` runs its whole loop before the outer loop moves on to listener 2. The calls are then 1 with "a", 1 with "b", 2 with "b" and 2 with "a". Listener 2 sees the events reversed, and if it keeps the latest payload as its state, it ends up with the older one.

The exception problem sits in the same loop. If listener 1 throws on "a", the exception leaves the loop and `emitEvent` at once, and listener 2 never hears of "a". Which listeners lose an event depends only on who subscribed earlier, and a listener has no control over that. The event is not emitted again, so listener 2 has no second chance to receive it.

I want one rule for both cases: an event that has been emitted is passed to each of its listeners that is still subscribed when its turn comes, and this happens before any later event of the same registry is handled. The natural shape is a queue. The outermost `emitEvent` drains it, and a nested `emitEvent` on the same registry puts its event at the end and returns. For the example the calls become 1 with "a", 2 with "a", 1 with "b" and 2 with "b".

The queue would most obviously be a member of the registry, but it is only needed while a delivery runs, and a handler may destroy the registry during that time. The present code already takes a second owner of the listener map for that reason. I therefore let the queue live in a `Delivery` object on the stack of the outermost `emitEvent`. This also leaves the class declaration as it is.

A nested call has to find that object. Each `Delivery` links itself into a chain when it is constructed and unlinks itself when it is destroyed, and `runningFor` walks the chain looking for the same listener map. I compare the address of the map and not that of the registry, because the local shared pointer keeps the map alive for the whole delivery, so no other map can take its address meanwhile. The chain head is `thread_local`, so registries used on different threads do not get mixed up.

The chain also settles the case of two registries. If a listener of one registry emits on a second one, no delivery is found for the second map, and that event is delivered at once, as it is today. If a listener of the second registry then emits on the first, `runningFor` walks past the innermost delivery, finds the outer one and queues the event there. Looking only at the innermost delivery would miss this case.

The choice of recipients stays at the moment of emission. The ids are collected before the code decides whether to queue, so a queued event carries the listeners it had when it was emitted. A handler that subscribes a new listener and then emits will reach that new listener, as it does with the recursive call. Each id is still looked up at its turn, so a listener that is unsubscribed while an event waits is skipped for that event.

The payload needs more care than before. A nested emitter may pass a reference to a local value that is gone by the time the event is delivered, so the queue keeps its own copy of the `Json`. I use `std::deque` because `push_back` leaves references to existing elements valid. A handler may emit while it is still reading its own payload, and with a `std::vector` that reference could dangle. The price is one payload copy for each event that has listeners; an event without listeners returns before any copy is made.

For exceptions, the drain loop catches around each single call, remembers the first exception and goes on. Once the queue is empty it rethrows that first one, so the outermost emitter still learns of a failure, as it does now. In the example where listener 1 throws on "a", listener 2 now receives "a" and only then does the exception leave `emitEvent`. Swallowing it would hide a programming error that surfaces today.

Only one exception can leave a function, so I need a place for the others. Task.h declares `reportEscapedException` for exceptions that nobody observes, and passing the later ones to it keeps them from disappearing. Its log text is probably worded for tasks, which I find acceptable. A consequence to accept is that a nested emitter no longer catches what its event's listeners throw; that exception goes to the outermost emitter.

The other visible change is timing. A listener that emits can no longer assume that its event has been handled when the call returns. The host services emit deep links carrying a list, and as far as I know of the program nothing depends on a nested emit being finished, but this should be checked. The case to look for is a listener that opens a nested Qt event loop, since events emitted meanwhile would wait until that loop ends. Two listeners that answer each other without end still never finish, but they now loop instead of exhausting the stack.

An `emitEvent` call that is not nested keeps its contract. It returns after its listeners have run, in subscription order, so two successive emits of "a" and "b" behave as before when no listener throws or emits. The handler is still copied before the call, because a listener may still unsubscribe itself while it is running.

A test should pin the order with two listeners where the first one emits from inside its handler, and check the full sequence of calls. A second test should let the first listener throw, then check that the second one received the payload and that the exception still leaves `emitEvent`. I would also cover a listener that is unsubscribed while a queued event waits for it, a listener that subscribes another and then emits, and a normal emit after a delivery that threw, which shows that the chain has been unlinked properly.

@@ -3,11 +3,15 @@
  * passes the grant check, the lookup and the argument check before its handler is awaited; a
  * failed check, or an exception derived from std::exception, becomes a failure reply. Listeners
  * sit in a map behind a shared pointer, which unsubscribe functions watch weakly and a running
- * delivery holds strongly.
+ * delivery holds strongly. An event emitted while its registry is already delivering waits until
+ * the events before it are done, so every listener sees events in the order of their emission.
  */
 #include "CommandRegistry.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane::host {
@@ -53,6 +57,77 @@
     }
     return "?";
 }
+
+// An emitted event with the ids of the listeners it had at that moment. The payload is a copy,
+// since the emitter's own value may be gone when the event's turn comes.
+struct PendingEvent
+{
+    std::vector<quint64> ids;
+    Json payload;
+};
+
+// The running delivery of one registry, with the events that still wait for their turn. It lives
+// on the stack of the outermost emitEvent(); a nested call finds it through the chain of running
+// deliveries and leaves its event there. A registry is told apart by the address of its listener
+// map, which the caller keeps alive for as long as the delivery exists.
+class Delivery
+{
+public:
+    explicit Delivery(const void *listeners)
+        : m_listeners(listeners)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Null when no delivery runs for that map. The whole chain is searched, because a listener of
+    // one registry may emit on a second one whose listener emits on the first again.
+    static Delivery *runningFor(const void *listeners)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            if (delivery->m_listeners == listeners)
+                return delivery;
+        return nullptr;
+    }
+
+    void enqueue(std::vector<quint64> ids, Json payload)
+    {
+        m_events.push_back(PendingEvent { std::move(ids), std::move(payload) });
+    }
+
+    // Calls `deliver` for each listener of each event until no event is left, including those
+    // that arrive meanwhile. The first exception is rethrown at the end, later ones are logged.
+    template<typename Deliver> void run(const Deliver &deliver)
+    {
+        std::exception_ptr firstError;
+        for (; !m_events.empty(); m_events.pop_front()) {
+            // Stays valid while listeners enqueue: a deque does not move its elements.
+            const PendingEvent &current = m_events.front();
+            for (quint64 id : current.ids) {
+                try {
+                    deliver(id, current.payload);
+                } catch (...) {
+                    if (firstError)
+                        corvane::detail::reportEscapedException(std::current_exception());
+                    else
+                        firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    inline static thread_local Delivery *s_innermost = nullptr;
+
+    const void *m_listeners;
+    Delivery *m_outer;
+    std::deque<PendingEvent> m_events;
+};
 
 } // namespace
 
@@ -121,7 +196,8 @@
     const quint64 id = m_nextListener++;
     m_listeners->emplace(id, std::make_pair(event, std::move(handler)));
     // The weak pointer makes a late unsubscribe do nothing once the map is gone. Ids are not
-    // reused, so calling it twice cannot remove another listener.
+    // reused, so calling it twice cannot remove another listener. Events that still wait for
+    // delivery skip the listener too, since each id is looked up again at its turn.
     return [weak = std::weak_ptr<Listeners>(m_listeners), id] {
         if (auto listeners = weak.lock())
             listeners->erase(id);
@@ -130,24 +206,35 @@
 
 void CommandRegistry::emitEvent(const QString &event, const Json &payload)
 {
-    // Over a snapshot of ids: a handler may unsubscribe itself or others.
+    // Over a snapshot of ids: a handler may unsubscribe itself or others. It is taken here even
+    // if the event has to wait, so the event goes to the listeners it had when it was emitted.
     std::vector<quint64> ids;
     // This second owner keeps the map alive if a handler destroys the registry during delivery.
     auto listeners = m_listeners;
     for (const auto &[id, listener] : *listeners)
         if (listener.first == event)
             ids.push_back(id);
-    for (quint64 id : ids) {
+    if (ids.empty())
+        return;
+    // Called from inside a listener: the delivery further up the stack takes the event over once
+    // the events before it have reached all their listeners.
+    if (Delivery *running = Delivery::runningFor(listeners.get())) {
+        running->enqueue(std::move(ids), payload);
+        return;
+    }
+    Delivery delivery(listeners.get());
+    delivery.enqueue(std::move(ids), payload);
+    delivery.run([&listeners](quint64 id, const Json &value) {
         auto it = listeners->find(id);
         // With ids 1 and 2 collected, handler 1 may unsubscribe 2, which is then skipped here.
-        // Listeners added during delivery wait for the next event.
+        // Listeners added during delivery wait for the next event that is emitted.
         if (it == listeners->end())
-            continue;
+            return;
         // Copied because a handler that unsubscribes itself erases the stored function while it is
         // running.
         const EventHandler handler = it->second.second;
-        handler(payload);
-    }
+        handler(value);
+    });
 }
 
 } // namespace corvane::host
